The swing tests for TimingMidiModule only play notes on a grid of sixteenths, although the module also offers eighths and thirty-seconds. A mistake in the length or the off-beat placement of those two grids would go unnoticed, and users would hear it as notes landing at the wrong time. Please cover both grids: check the grid length in samples, which notes count as off the beat, and that a delayed note's note-off moves with it. Also check that a grid restored from saved data changes the length the module reports.

The header comment of this test file gives the sample arithmetic for one grid only: at 120 BPM and 48 kHz, a sixteenth is 6000 samples. That matches the default in TimingData, where swingGrid is 2 and means sixteenths. The same field also accepts 1 for eighths and 3 for thirty-seconds. The existing swing test ends with a note-off expected at 9500, and it probably leaves the grid at that default. The module could therefore get either of the other grids wrong and the timing checks would still pass.

The saved-data test comes closest to another grid, because its original blob holds grid 1. However, after restoring that blob it only compares the serialized bytes with the bytes that went in. That shows that the number survives the round trip, but not that it means an eighth to getSwingGridSamples. One further expectation there, 12000 samples after the restore, links the stored value to the length in use. A fresh module starts on sixteenths, so a reported length of 6000 would show that the restored grid had been ignored.

For the timing itself I want a way to choose the grid in the fixture. useStepDelay already has the right shape: it copies the current record, sets the fields of one mode and hands the record back through setTimingData. A useSwing helper that takes the grid and the amount follows that pattern. I prefer it to setParameter here, because the parameter list has 18 entries, which are swing, humanize and sixteen step delays, so the grid has no parameter of its own. The helper also sets the mode explicitly, so these tests do not rest on the default mode.

On eighths the useful input is a note at 6100. With slots of 6000 samples that position is in the second slot, so at swing 0.5 the note goes out 3000 samples late, at 9100. With slots of 12000 samples it is still in the first slot, so it should go out at 6100 and its note-off at 6500. A second note at 12100 is then the off-beat one. Half of 12000 is 6000, so its note-on belongs at 18100, and its note-off moves from 12500 to 18500. Together these checks separate a wrong slot length from a wrong delay.

On thirty-seconds the slots are 3000 samples long. A note at 3100 is on the beat when the grid is sixteenths, but here it is in the second slot and moves by 1500 to 4600, with its note-off going from 3500 to 5000. A note at 6100 is in the third slot, which is on the beat again, so it keeps its own time. That is the same position that is off the beat on sixteenths, so a module that ignored the setting would fail on both notes.

I keep the two grids in separate tests instead of looping over them in one. The swing clock and phase live inside the module and carry over between runs, so a second grid in the same test would start from wherever the first one stopped. A new fixture for each test starts both from the beginning. An amount of 0.5 keeps all the expected positions whole, so rounding plays no part in them.

The run lengths need some care, because a delayed event must come out before the run ends. For eighths the last expected event is at 18500, so a run of 20000 samples is enough. For thirty-seconds the last one is at 6100, and 8192 samples cover it. The notes within each test use different numbers, so the rule that cuts a sounding note when the same number starts again cannot affect the results. The final note on thirty-seconds has no note-off in the input, so I expect exactly one note-off there.

Each new timing test first asserts the grid length, so a failure in the tempo arithmetic is reported as such and not as several shifted notes. The header comment should give all three lengths, since the expected positions are derived from them. The module itself needs no change, because these checks only pin down what its grid setting already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds timed MIDI events to a TimingMidiModule and checks the samples at which notes come out
  * under swing, humanize and step delay; other tests cover parameters and saved data. The fixture
- * fixes the clock at 120 BPM and 48 kHz, so 1 ms is 48 samples and a sixteenth is 6000. A test
- * that needs a second run passes its end, block size and start, and begins where the first ended,
- * since held-back notes and owed note-offs carry over inside the module.
+ * fixes the clock at 120 BPM and 48 kHz, so 1 ms is 48 samples, and an eighth, a sixteenth and a
+ * thirty-second are 12000, 6000 and 3000. A test that needs a second run passes its end, block
+ * size and start, and begins where the first ended, since held-back notes and owed note-offs
+ * carry over inside the module.
  */
 #include "ModuleRunner.h"
 
@@ -23,6 +24,16 @@
         // A fixed seed makes the humanize draws the same on every run.
         module.setRandomSeed (99);
         module.startModule();
+    }
+
+    // grid: 1 eighths, 2 sixteenths, 3 thirty-seconds.
+    void useSwing (int grid, double amount)
+    {
+        auto settings = module.getData();
+        settings.timingMode = TimingMidiModule::swingMode;
+        settings.swingGrid = grid;
+        settings.swingAmount = amount;
+        module.setTimingData (settings);
     }
 
     void useStepDelay (int ms)
@@ -112,6 +123,46 @@
     EXPECT_EQ (offs[1].time, 9500);
 }
 
+TEST_F (TimingFixture, SwingOnEighthsUsesTheLongerSlots)
+{
+    useSwing (1, 0.5);
+    ASSERT_DOUBLE_EQ (module.getSwingGridSamples(), 12000.0);
+
+    // clang-format off
+    const auto output = runModule (module, { { 6100, noteOnMessage (1, 60) }, { 6500, noteOffMessage (1, 60) },
+                                             { 12100, noteOnMessage (1, 62) }, { 12500, noteOffMessage (1, 62) } },
+                                   20000);
+    // clang-format on
+
+    const auto ons = noteOnsOf (output);
+    const auto offs = noteOffsOf (output);
+    ASSERT_EQ (ons.size(), 2u);
+    ASSERT_EQ (offs.size(), 2u);
+    // 6100 would be off the beat on sixteenths but is in the first slot here; 12100 is in the
+    // second and moves by 0.5 * 12000 = 6000.
+    EXPECT_EQ (ons[0].time, 6100);
+    EXPECT_EQ (offs[0].time, 6500);
+    EXPECT_EQ (ons[1].time, 18100);
+    EXPECT_EQ (offs[1].time, 18500);
+}
+
+TEST_F (TimingFixture, SwingOnThirtySecondsUsesTheShorterSlots)
+{
+    useSwing (3, 0.5);
+    ASSERT_DOUBLE_EQ (module.getSwingGridSamples(), 3000.0);
+
+    const auto output = runModule (module, { { 3100, noteOnMessage (1, 60) }, { 3500, noteOffMessage (1, 60) }, { 6100, noteOnMessage (1, 62) } }, 8192);
+
+    const auto ons = noteOnsOf (output);
+    const auto offs = noteOffsOf (output);
+    ASSERT_EQ (ons.size(), 2u);
+    ASSERT_EQ (offs.size(), 1u);
+    // 3100 is in the second slot and moves by 1500; 6100 is in the third, on the beat again.
+    EXPECT_EQ (ons[0].time, 4600);
+    EXPECT_EQ (offs[0].time, 5000);
+    EXPECT_EQ (ons[1].time, 6100);
+}
+
 TEST_F (TimingFixture, SecondDelayedNoteCutsTheFirst)
 {
     useStepDelay (10); // 480 samples
@@ -244,6 +295,8 @@
     ASSERT_EQ ((int) original.getSize(), TimingMidiModule::dataBytes);
     module.restoreModuleData (original);
     EXPECT_EQ (module.serializeModuleData(), original);
+    // The restored grid of eighths is the one in use, not the sixteenths of a fresh module.
+    EXPECT_DOUBLE_EQ (module.getSwingGridSamples(), 12000.0);
 
     struct Case
     {
